When loading ends, the large shared pixel memory kept for reuse is given back on the thread beside the window, precisely so that the window's thread does not wait. It can still wait: the lock guarding the kept memory is held until the last large mapping has gone, and anyone who needs that lock is stalled for milliseconds. Large memory given back to the pixel budget, or because a process has ended, has the same fault. Stop holding that lock while large memory is returned. The budget must still find the room freed when its request returns, and `keptLargeBytes()` must not drop early.

Giving back a memory file costs milliseconds for each ten megabytes, which is why `keepLarge(false)` hands the work to `Worker::start`. The job, however, locks `m_mutex` first and then calls `dropLarge(SIZE_MAX)`, which runs `release` on one entry after another. `release` calls `munmap` and `close`, so the whole cost is paid with `m_mutex` held. The work has moved to another thread, but the wait has not gone.

`m_mutex` guards `m_kept`, so keeping a freed block and taking one for reuse probably both need it, even for a small card. The window's thread frees most bitmaps, so it is the likely victim. `giveBack` and `forget` have the same pattern: each takes the lock at the top and releases mappings inside it.

Suppose three mappings of 32 MiB are kept when loading ends. At present the job holds `m_mutex` through three `munmap` calls, and a thread that wants a 64 KiB block in the meantime waits for whatever remains of the 96 MiB. With the new code the job holds `m_mutex` only while it moves three entries to a local list. The 64 KiB request then waits for some pointer changes at most, and the 96 MiB go afterwards.

The simplest idea is to drop one mapping per lock acquisition, but that still holds the lock through a full 32 MiB release. It would also let a new `keepLarge(true)` arrive between two steps, after which the job would throw away memory that the new loading has just kept. Taking everything out in one critical section avoids that: `m_keepLarge` is checked under the same lock that empties the large entries, so the decision and the removal stay together as they are now.

The budget is the reason why letting go of the lock is not enough on its own. It relies on `giveBackKept` having returned the memory by the time the call ends. Today a `giveBack` that arrives during the job blocks on `m_mutex` until the pages have gone. If the job merely emptied `m_kept` and unlocked, `giveBack` would find nothing large there and return at once, with 96 MiB still resident. I therefore add a second mutex, `m_giving`, held from taking large memory out until it has been released. The job, `giveBack` and `forget` all take it, so whoever needs the room still waits for it, and only they do.

The order of the two mutexes has to be fixed: `m_giving` first, then `m_mutex`. Both `dropLarge` and `forget` follow it, and `release` takes neither, so these paths cannot deadlock against each other. `dropLarge` now does its own locking. The job and `giveBack` differ only in whether `m_keepLarge` stops them, which becomes a second argument.

The count needs care too. `release` currently subtracts from the count before it unmaps, so in the example `keptLargeBytes()` already reads 64 MiB while the first 32 MiB are still being freed. Moving `count` after `close` keeps it at 96 MiB until that mapping has gone, which is the safe direction for a budget that treats this figure as held memory. Large memory is then counted off without `m_mutex`, so the present `store` of a value computed from a separate load could lose a concurrent addition. Using `+=` and `-=` on the atomic makes each change a single step.

Small memory is different. `m_smallBytes` is a plain `size_t`, so it has to change under `m_mutex`. `forget` therefore releases small entries inside the lock, as it does now, and moves only entries of at least `MappedFrom` bytes to the local list. These small blocks are each below 128 KiB, so the long stall does not come from them, and making their count atomic as well would complicate the code for little gain.

For the local list I replace `std::deque` with `std::list`. `splice` moves an entry without allocating or copying, which suits code that runs when memory is wanted back, and it keeps the oldest-first order. The iterator has to advance before its entry is spliced away, because afterwards it belongs to the other list. Hence both loops step `next` first and work on `kept`.

A test should keep three large blocks of 32 MiB and ask for 40 MiB back. `dropLarge` stops once the sum reaches the request, so it takes two blocks and returns 64 MiB, before and after this change, and `keptLargeBytes()` should read 32 MiB straight after the call. It is also worth calling `keepLarge(false)` and then `giveBackKept(SIZE_MAX)` at once, and checking that the count is zero on return, whichever thread got there first. The shorter hold on `m_mutex` is hard to assert without a timing test, so I would rely on review for that part.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include <fcntl.h>
@@ -65,15 +65,24 @@
 
     void forget(uint64_t sharer)
     {
-        const std::lock_guard lock(m_mutex);
-        for (auto kept = m_kept.begin(); kept != m_kept.end();) {
-            if (kept->release.sharer != sharer) {
-                ++kept;
-                continue;
-            }
-            release(*kept);
-            kept = m_kept.erase(kept);
-        }
+        const std::lock_guard giving(m_giving);
+        std::list<Kept> going;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (auto next = m_kept.begin(); next != m_kept.end();) {
+                const auto kept = next++;
+                if (kept->release.sharer != sharer)
+                    continue;
+                if (kept->release.mapped >= size_t(MappedFrom)) {
+                    going.splice(going.end(), m_kept, kept);
+                } else {
+                    release(*kept);
+                    m_kept.erase(kept);
+                }
+            }
+        }
+        for (const Kept &kept : going)
+            release(kept);
     }
 
     // Giving back a memory file's pages takes milliseconds for each ten
@@ -87,19 +96,14 @@
             if (on || m_largeBytes == 0)
                 return;
         }
-        Worker::start([this] {
-            const std::lock_guard lock(m_mutex);
-            if (!m_keepLarge)
-                dropLarge(SIZE_MAX);
-        });
+        Worker::start([this] { dropLarge(SIZE_MAX, true); });
     }
 
     size_t largeBytes() const { return m_largeBytes.load(std::memory_order_relaxed); }
 
     size_t giveBack(size_t bytes)
     {
-        const std::lock_guard lock(m_mutex);
-        return dropLarge(bytes);
+        return dropLarge(bytes, false);
     }
 
 private:
@@ -110,17 +114,22 @@
 
     void count(size_t mapped, bool more)
     {
-        if (mapped >= size_t(MappedFrom))
-            m_largeBytes.store(more ? m_largeBytes + mapped : m_largeBytes - mapped, std::memory_order_relaxed);
+        // Large memory is counted off without the lock, so in one step.
+        if (mapped < size_t(MappedFrom))
+            m_smallBytes = more ? m_smallBytes + mapped : m_smallBytes - mapped;
+        else if (more)
+            m_largeBytes += mapped;
         else
-            m_smallBytes = more ? m_smallBytes + mapped : m_smallBytes - mapped;
-    }
-
+            m_largeBytes -= mapped;
+    }
+
+    // Small memory under the lock; large memory without it, once out of
+    // m_kept. It counts as kept until its pages have gone.
     void release(const Kept &kept)
     {
-        count(kept.release.mapped, false);
         munmap(kept.words, kept.release.mapped);
         close(kept.release.file);
+        count(kept.release.mapped, false);
     }
 
     void dropFirst(bool large)
@@ -134,23 +143,36 @@
         }
     }
 
-    size_t dropLarge(size_t bytes)
-    {
+    // Takes the memory out under the lock and releases it without, so that
+    // nobody who keeps or takes memory waits for its pages to go. After
+    // loading, nothing is dropped when loading has begun again.
+    size_t dropLarge(size_t bytes, bool afterLoading)
+    {
+        const std::lock_guard giving(m_giving);
+        std::list<Kept> going;
         size_t dropped = 0;
-        for (auto kept = m_kept.begin(); kept != m_kept.end() && dropped < bytes;) {
-            if (kept->release.mapped < size_t(MappedFrom)) {
-                ++kept;
-                continue;
-            }
-            dropped += kept->release.mapped;
-            release(*kept);
-            kept = m_kept.erase(kept);
-        }
+        {
+            const std::lock_guard lock(m_mutex);
+            if (afterLoading && m_keepLarge)
+                return 0;
+            for (auto next = m_kept.begin(); next != m_kept.end() && dropped < bytes;) {
+                const auto kept = next++;
+                if (kept->release.mapped < size_t(MappedFrom))
+                    continue;
+                dropped += kept->release.mapped;
+                going.splice(going.end(), m_kept, kept);
+            }
+        }
+        for (const Kept &kept : going)
+            release(kept);
         return dropped;
     }
 
+    // Held from taking large memory out until it has gone, so that whoever
+    // needs the room waits for it; always locked before m_mutex.
+    std::mutex m_giving;
     std::mutex m_mutex;
-    std::deque<Kept> m_kept;
+    std::list<Kept> m_kept;
     size_t m_smallBytes = 0;
     std::atomic<size_t> m_largeBytes{0};
     bool m_keepLarge = false;
